The save tests write a problem only into a file that does not exist yet, apart from the refusals, which write nothing. A lesson file is meant to collect several problems, with a line of dashes between them, and no successful save into an existing file is checked here. Cover it with the worked example: saved into an empty file, saved twice, and saved in every language and choice of planes into one file. Also check that a refused save leaves nothing behind when the corrected problem is saved next. Earlier problems must keep their exact bytes. The present checks stay.

The worked example test solves the problem, composes its text, writes it to lesson.txt in the case's temporary folder and compares the whole file with a golden copy. That folder is new, so lesson.txt never exists before the write. The comparison therefore pins down the first save into a new file, and it says nothing about a second one.

The second save is the more delicate one. WriteProblemFile is documented to append: a file that already holds something first receives the separator, and what is in it is never truncated or rewritten. If an append overwrote the first problem, forgot the separator or put one at the head of an empty file, the golden comparison would still succeed, because it never reaches that situation.

The refusal test comes closer, since it has an existing file, but it only checks that the write is refused with the right message, that the bytes equal before and that the missing file is still missing. It stops there. The user is told to change the character and save again, so the next thing to happen to that file is a successful append, and that step has no check.

I need to save the worked example from several tests, and today the whole sequence from Calculate to WriteProblemFile sits inside one TEST_P body. Copying it would give several versions of the same window behaviour to maintain. I turn that body into SaveWorkedExample, which takes the SaveCase and the target path, and I move the golden file name into GoldenPath. The original test then calls both and keeps its comparison.

The helper keeps its ASSERT macros, which means it has to return void, and a fatal failure inside it only leaves the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused calculation or a failed write still ends the test at once, as it does now. The check that the golden copy is not empty stays fatal too, in each test that reads one.

For the append itself I could keep golden copies of files with two problems. I prefer not to: it would need new data files, and each would mostly repeat bytes that the present copies already hold. The expected result can be put together from what is known, namely the bytes before the save, the separator and the golden bytes of the problem just saved.

ExpectAppended does that. It first asserts that the file is longer than the old bytes and the new problem together, which also keeps the substr arithmetic from wrapping around. Then it compares the head with the old bytes and the tail with the new problem. Whatever lies between, once CR and LF are dropped, must equal kSeparatorDashes.

I drop the line ends on purpose. The header fixes the separator as a line of 75 dashes, but it does not say whether blank lines surround it, and I do not want the test to claim a layout that I have only guessed. The check is still strict about the rest: two separators would give 150 dashes and fail, and so would any stray character between the problems.

Take the case with tag "en" and caseCode "11". Under the present lines it is saved once, the file equals en-11.txt, and the test ends. Under the new lines a further test saves it twice. Suppose the golden copy has 400 bytes and the separator is the dashes with one CR LF: the file then has 877 bytes. The first 400 and the last 400 must each equal the copy, and the 77 bytes between them reduce to the 75 dashes.

The empty file is the boundary of the separator rule. It exists but holds nothing, so the documented behaviour is that no separator is written. The test creates the file with an ofstream, asserts that it is there, saves, and expects exactly the golden bytes. An implementation that looked only at whether the file exists would fail here.

Saving the same problem twice does not show that different texts live together in one file. LessonOfManyProblems therefore goes through AllSaveCases and saves each case into one file, comparing after every save with the bytes from just before it. Because each step requires the old bytes as an exact prefix, the final file is known to hold all the problems in the order in which they were saved, across languages. SCOPED_TRACE names the case at which a failure occurs.

For refusals I add a separate test instead of extending the present one, whose name promises that nothing is written. It saves a short plain problem, tries the refused text of the row, and then saves the plain problem again. If the refused attempt had already written a separator, the bytes between the two copies would hold 150 dashes, and ExpectAppended would report it. The plain text is ASCII, so it fits in every language of the rows.

In that test the text before and the text appended are the same bytes, because the first save went into a new file. This lets me avoid stating how statement and results are joined inside the file, which the golden copies already cover for the worked example. I also assert that those bytes are not empty, so that the prefix and suffix comparisons cannot pass without content.

Nothing outside the tests has to change, since all the expectations follow from the documented contract of WriteProblemFile. The language standard is no obstacle either: std::erase_if on a string needs C++20, and the engine headers already use defaulted comparison operators from the same standard. I update the opening comment and the one above the refusal cases, so that both mention the saves into a file already in use.

@@ -1,7 +1,9 @@
 // The worked example (10, 20, 30 kg; 30° and 60°) solved and saved in each interface language
 // and each choice of planes, as the window does it: "Calc", the motion panel at 5 s, then
 // ComposeProblemText and WriteProblemFile into a real file. The bytes are compared with
-// Windows-1252 copies kept in tests/data/worked-example.
+// Windows-1252 copies kept in tests/data/worked-example. The problems are also saved one after
+// the other into one file, as a lesson is collected: each keeps its bytes, and a line of
+// dashes separates it from the one before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +33,19 @@
     return std::move(bytes).str();
 }
 
+// Checks that a file that held `before` now holds it unchanged, then one separator, then
+// `problem`. Blank lines around the dashes are not looked at.
+void ExpectAppended(const std::string& after, const std::string& before,
+                    const std::string& problem) {
+    ASSERT_GT(after.size(), before.size() + problem.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - problem.size()), problem);
+    std::string between =
+        after.substr(before.size(), after.size() - before.size() - problem.size());
+    std::erase_if(between, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(between, problems::kSeparatorDashes);
+}
+
 // A fresh folder of its own for each case, removed whole afterwards.
 class InTempFolder : public testing::Test {
   protected:
@@ -61,8 +76,8 @@
 
 class WorkedExampleSave : public InTempFolder, public testing::WithParamInterface<SaveCase> {};
 
-TEST_P(WorkedExampleSave, WritesTheStatementAndResultsOfItsLanguage) {
-    const SaveCase& c = GetParam();
+// Solves the worked example for the case and saves it to the file, as the window does.
+void SaveWorkedExample(const SaveCase& c, const fs::path& file) {
     Problem problem;
     problem.CaseCode = c.caseCode;
     problem.OpPla = {true, c.caseCode[0] == '1', c.caseCode[1] == '1'};
@@ -84,15 +99,48 @@
     ProblemRecord record;
     ComposeProblemText(problem, window, record, c.language);
 
-    const fs::path file = folder_ / "lesson.txt";
     const problems::ProblemWriteResult written =
         problems::WriteProblemFile(record.statement, record.results, file, c.language);
     ASSERT_TRUE(written.ok) << written.error;
-    const fs::path golden = fs::path(KAVO_TEST_DATA_DIR) / "worked-example" /
-                            (std::string(c.tag) + "-" + c.caseCode + ".txt");
+}
+
+fs::path GoldenPath(const SaveCase& c) {
+    return fs::path(KAVO_TEST_DATA_DIR) / "worked-example" /
+           (std::string(c.tag) + "-" + c.caseCode + ".txt");
+}
+
+TEST_P(WorkedExampleSave, WritesTheStatementAndResultsOfItsLanguage) {
+    const SaveCase& c = GetParam();
+    const fs::path file = folder_ / "lesson.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveWorkedExample(c, file));
+    const fs::path golden = GoldenPath(c);
     const std::string expected = ReadBytes(golden);
     ASSERT_FALSE(expected.empty()) << golden;
     EXPECT_EQ(ReadBytes(file), expected) << "compare with " << golden;
+}
+
+// A file that exists but holds nothing has no problem to separate the new one from.
+TEST_P(WorkedExampleSave, StartsAnEmptyFileWithoutASeparator) {
+    const SaveCase& c = GetParam();
+    const fs::path file = folder_ / "empty.txt";
+    std::ofstream(file, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(SaveWorkedExample(c, file));
+    const fs::path golden = GoldenPath(c);
+    const std::string expected = ReadBytes(golden);
+    ASSERT_FALSE(expected.empty()) << golden;
+    EXPECT_EQ(ReadBytes(file), expected) << "compare with " << golden;
+}
+
+TEST_P(WorkedExampleSave, IsAppendedWhenSavedAgain) {
+    const SaveCase& c = GetParam();
+    const fs::path file = folder_ / "lesson.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveWorkedExample(c, file));
+    ASSERT_NO_FATAL_FAILURE(SaveWorkedExample(c, file));
+    const fs::path golden = GoldenPath(c);
+    const std::string expected = ReadBytes(golden);
+    ASSERT_FALSE(expected.empty()) << golden;
+    ExpectAppended(ReadBytes(file), expected, expected);
 }
 
 // Every language with every case; without the horizontal plane the system starts moving at
@@ -113,8 +161,29 @@
 INSTANTIATE_TEST_SUITE_P(LanguagesAndPlanes, WorkedExampleSave, testing::ValuesIn(AllSaveCases()),
                          [](const auto& row) { return row.param.name; });
 
+class LessonOfManyProblems : public InTempFolder {};
+
+TEST_F(LessonOfManyProblems, KeepsEveryProblemInTheOrderSaved) {
+    const fs::path file = folder_ / "lesson.txt";
+    std::string before;
+    for (const SaveCase& c : AllSaveCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveWorkedExample(c, file));
+        const std::string after = ReadBytes(file);
+        const std::string problem = ReadBytes(GoldenPath(c));
+        ASSERT_FALSE(problem.empty()) << GoldenPath(c);
+        if (before.empty()) {
+            EXPECT_EQ(after, problem);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectAppended(after, before, problem));
+        }
+        before = after;
+    }
+}
+
 // A character Windows-1252 has no byte for is refused before the file is touched: an existing
-// file keeps its bytes, a missing one is not made, and the message names the character.
+// file keeps its bytes, a missing one is not made, and the message names the character. The
+// corrected problem saved next is appended as if none had been refused.
 struct RefusalCase {
     const char* name;
     Language language;
@@ -144,6 +213,21 @@
     }
     EXPECT_EQ(ReadBytes(existing), before);
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_P(UnfitCharacterSave, LeavesNoSeparatorBehindForTheCorrectedProblem) {
+    const RefusalCase& c = GetParam();
+    const fs::path file = folder_ / "lesson.txt";
+    const auto saveFitting = [&] {
+        return problems::WriteProblemFile("10 kg\r\n", "a = 1\r\n", file, c.language);
+    };
+    ASSERT_TRUE(saveFitting().ok);
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(problems::WriteProblemFile(c.statement, c.results, file, c.language).ok);
+    ASSERT_TRUE(saveFitting().ok);
+    ExpectAppended(ReadBytes(file), before, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
